The size condition tests can pass when the parser is wrong. An expected 0, such as the lower end of "tiny", equals what a fresh term already holds, so a size of 0 that is never stored goes unnoticed. The 64-bit limit is pinned from both sides only for plain numbers and terabytes, not for kilobytes, megabytes and gigabytes. One row that parses into an unexpected shape also ends the whole table and hides the rows after it. The tests should catch stale values, cover both sides of the limit for those three units, and keep going after such a row.

The size table runs each text through `ParseQuery` and compares the size fields of the resulting term with the row. The fault is in what the table can notice. `size_value` and `size_max` start at 0 in a `QueryTerm`, so any row that expects 0 in one of them compares the default with itself. If the parser forgets to store that 0, the row still passes.

The "tiny" row shows it. It expects `Range`, a lower end of 0 and an upper end of 10 KB. Suppose the parser sets the operator and the upper end but never writes the lower end. Under the present lines `term.size_value` is 0 because nobody touched it, `c.value_bytes` is 0, and the comparison holds. If the term holds 77 before the call, the same faulty parser leaves 77, and the comparison with 0 fails as it should.

The direct test already knows this trick but applies it narrowly. It starts `bytes` at 77 to show that a failed parse leaves the value alone, and it expects "gigantic" to give an upper end of 0. It does not ask the same of a lower end of 0, or of a plain size of 0. I want "tiny" checked there too. At that point `from` still holds 128 MB from the "gigantic" call, so a missing write of the 0 shows without any reset.

For `ParseSizeValue` the interesting inputs are "empty" and "0". Its contract in the header accepts digits with an optional unit, or "empty", and returns the byte count through the reference. I put the 77 back before each of the two calls. Without the second reset, a correct 0 from "empty" would hide a missing write for "0", which is the very gap I am closing. Since 77 is now needed in two tests, it becomes a shared constant, `kStale`, instead of a repeated literal.

I considered making the big table itself start from filled terms. That does not work, because `ParseQuery` creates its own terms and gives the test no chance to prepare them. `ParseSizeTerm` does take the term from the caller, so a second, smaller table can call it with both size fields set to `kStale`. The big table keeps its job of checking the whole path from the query text, and the small one checks that values are really stored.

The small table holds only values that give a condition: sizes of 0, two ordinary comparisons, and three of the size words. I leave out values that do not parse. What `ParseSizeTerm` does to a term that already holds sizes when the text is invalid is not stated anywhere I can rely on, and a test should not invent that rule. For the same reason I check `size_max` only when the operator is `Range`, since the other operators do not use that bound.

The second gap is the edge of 64 bits. The present rows pin it exactly for plain numbers and for terabytes: 16777215tb fits and 16777216tb does not. For gigabytes there is only the refused side, 17179869184g. For kilobytes there is only 18446744073709551615k, which lies far past the limit. Megabytes have no row at the limit at all. The units probably share one overflow check, but the table should not depend on that, because a wrong factor or limit for one unit is exactly what such rows are for.

The limits follow from powers of two. A kilobyte is 2^10, so 2^54 of them make 2^64; therefore 18014398509481983k must parse and 18014398509481984k must not. For megabytes the count is 2^44, which gives 17592186044415m and 17592186044416m. For gigabytes it is 2^34, so 17179869183g joins the refused row that exists. If the refused kilobyte value wrapped around, it would come out as an `Equal` condition with 0 bytes, and the operator check would catch it. The expected values multiply by the existing `uint64_t` constants, so the arithmetic stays unsigned and each accepted product stays below 2^64.

One more row belongs at this edge. 18446744073709551616 passes the limit only when its last digit is added, because its first nineteen digits times ten still fit. 18446744073709551620 passes it already at the multiplication by ten. A parser that guards only the addition could accept the second text as 4 bytes, so the two rows test different steps. The header says that values which do not fit in 64 bits are refused, so `None` is the right expectation for both.

The third weakness is how the loop fails. `ASSERT_EQ` returns from the test function, so the first row with a wrong number of groups or terms stops the table, and every later row is neither checked nor reported. The guard itself is necessary, because the next line reads `query.groups[0][0]`. I keep both checks as `EXPECT_EQ` and continue with the next row when the shape is wrong. The failure is still recorded under that row's trace, and the index access stays safe.

Moving the loop body into a helper function would also contain an `ASSERT_EQ`, since it would return only from the helper. That would need the case struct and the operator shorthands outside the test, which is more rearrangement than two conditions are worth. The explicit `continue` also makes it plain why the index access below it is safe.

The direct `ParseSizeTerm` check on "<=2M" looks at the operator and the value, but not at the upper bound. On a fresh term that bound should still be 0 after a comparison, so I pin it there as well. The comment above the table needs to name the limits of the other units and say where a stored 0 is proven, so that nobody reads the zeros in the big table as stronger evidence than they are. The parser itself stays as it is, and these expectations rest on its documented contract.

@@ -19,6 +19,9 @@
 // parse still yields a term, but one with no size condition.
 constexpr uint64_t KB = uint64_t{1} << 10, MB = uint64_t{1} << 20, GB = uint64_t{1} << 30, TB = uint64_t{1} << 40;
 constexpr uint64_t kMax = UINT64_MAX;
+// Put into a result before a parse. No parse here produces it, so a result that was not written
+// shows, and so does one that should have been left alone.
+constexpr uint64_t kStale = 77;
 
 TEST(QuerySizesTest, SizeTerms) {
     constexpr SizeOp None = SizeOp::None, Eq = SizeOp::Equal, Gt = SizeOp::Greater, Ge = SizeOp::AtLeast,
@@ -33,8 +36,10 @@
     // Each size word starts where the one before ends, and "gigantic" starts at 128 MB with a
     // maximum of 0, which therefore cannot be read as an ordinary upper limit. Overflow is judged
     // after the unit is applied: 16777216 is 2^24 and a terabyte 2^40, so "16777216tb" would be
-    // 2^64, one past the largest value, while 16777215 still fits. Leading zeros stay decimal, so
-    // "007m" is 7 MB.
+    // 2^64, one past the largest value, while 16777215 still fits. The smaller units reach 2^64 at
+    // 2^54 for k, 2^44 for m and 2^34 for g. Leading zeros stay decimal, so "007m" is 7 MB.
+    // A 0 expected here is also what a default term holds; OverwritesFilledTerms checks that such
+    // a 0 is really stored.
     const std::vector<Case> cases = {
         // Words.
         {L"tiny", Range, 0, 10 * KB},
@@ -80,19 +85,30 @@
         {L"18446744073709551615", Eq, kMax, 0},
         {L"18446744073709551615b", Eq, kMax, 0},
         {L"18446744073709551616", None, 0, 0},
+        // Too large already when the digits before the last are multiplied by ten.
+        {L"18446744073709551620", None, 0, 0},
         {L">=99999999999999999999999", None, 0, 0},
+        // The last count that fits and the first that does not, for each unit.
         {L"16777215tb", Eq, 16777215 * TB, 0},
         {L"16777216tb", None, 0, 0},
+        {L"17179869183g", Eq, 17179869183 * GB, 0},
+        {L"17179869184g", None, 0, 0},
+        {L"17592186044415m", Eq, 17592186044415 * MB, 0},
+        {L"17592186044416m", None, 0, 0},
+        {L"18014398509481983k", Eq, 18014398509481983 * KB, 0},
+        {L"18014398509481984k", None, 0, 0},
         {L"18446744073709551615k", None, 0, 0},
-        {L"17179869184g", None, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("size:" + quorl::test::Narrow(c.value));
         const Query query = ParseQuery(std::wstring(L"size:") + std::wstring(c.value));
         // Holds for the rows without a condition as well: the term stays in its group with its
         // size fields at None and 0.
-        ASSERT_EQ(query.groups.size(), 1u);
-        ASSERT_EQ(query.groups[0].size(), 1u);
+        // A row of another shape is reported and skipped, so that the rows after it still run.
+        EXPECT_EQ(query.groups.size(), 1u);
+        if (query.groups.size() != 1u) continue;
+        EXPECT_EQ(query.groups[0].size(), 1u);
+        if (query.groups[0].size() != 1u) continue;
         const QueryTerm& term = query.groups[0][0];
         EXPECT_EQ(term.size_op, c.op);
         EXPECT_EQ(term.size_value, c.value_bytes);
@@ -103,25 +119,69 @@
 }
 
 TEST(QuerySizesTest, ValuesAndWordsAlone) {
-    // A value no parse here produces, so an overwritten result would show.
-    uint64_t bytes = 77;
+    uint64_t bytes = kStale;
     EXPECT_FALSE(ParseSizeValue(L"18446744073709551616", bytes));
-    EXPECT_EQ(bytes, 77u) << "a failed parse leaves the value";
+    EXPECT_EQ(bytes, kStale) << "a failed parse leaves the value";
     // A blank after the number is accepted here, while ParseSizeWord below refuses "tiny " with
     // the same blank.
     EXPECT_TRUE(ParseSizeValue(L"1K ", bytes));
     EXPECT_EQ(bytes, KB);
+    // A size of 0 must be written like any other, so the value is made stale before each parse.
+    bytes = kStale;
+    EXPECT_TRUE(ParseSizeValue(L"empty", bytes));
+    EXPECT_EQ(bytes, 0u);
+    bytes = kStale;
+    EXPECT_TRUE(ParseSizeValue(L"0", bytes));
+    EXPECT_EQ(bytes, 0u);
     // Both start at 1 so that the 0 expected for the upper end must really be written.
     uint64_t from = 1, to = 1;
     EXPECT_TRUE(ParseSizeWord(L"gigantic", from, to));
     EXPECT_EQ(from, 128 * MB);
     EXPECT_EQ(to, 0u);
+    // Here the lower end is the 0 that must be written; `from` still holds 128 MB.
+    EXPECT_TRUE(ParseSizeWord(L"tiny", from, to));
+    EXPECT_EQ(from, 0u);
+    EXPECT_EQ(to, 10 * KB);
     EXPECT_FALSE(ParseSizeWord(L"tiny ", from, to));
     // ParseSizeTerm takes the text after the keyword and fills in the term it is given.
     QueryTerm term;
     ParseSizeTerm(term, L"<=2M");
     EXPECT_EQ(term.size_op, SizeOp::AtMost);
     EXPECT_EQ(term.size_value, 2 * MB);
+    EXPECT_EQ(term.size_max, 0u);
+}
+
+// The terms of ParseQuery start with sizes of 0, which hides a 0 that was never stored. Here the
+// term holds other sizes before the parse.
+TEST(QuerySizesTest, OverwritesFilledTerms) {
+    struct Case {
+        std::wstring_view value;
+        SizeOp op;
+        uint64_t value_bytes;
+        uint64_t max;  // compared for a Range only; no other operator uses the bound
+    };
+    const std::vector<Case> cases = {
+        {L"empty", SizeOp::Equal, 0, 0},
+        {L"0", SizeOp::Equal, 0, 0},
+        {L">empty", SizeOp::Greater, 0, 0},
+        {L">=1mb", SizeOp::AtLeast, MB, 0},
+        {L"<5k", SizeOp::Less, 5 * KB, 0},
+        {L"tiny", SizeOp::Range, 0, 10 * KB},
+        {L"small", SizeOp::Range, 10 * KB, 100 * KB},
+        {L"gigantic", SizeOp::Range, 128 * MB, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("value: " + quorl::test::Narrow(c.value));
+        QueryTerm term;
+        term.size_value = kStale;
+        term.size_max = kStale;
+        ParseSizeTerm(term, c.value);
+        EXPECT_EQ(term.size_op, c.op);
+        EXPECT_EQ(term.size_value, c.value_bytes);
+        if (c.op == SizeOp::Range) {
+            EXPECT_EQ(term.size_max, c.max);
+        }
+    }
 }
 
 }  // namespace
